The library source tests leave two ways of reading a library unproven. The events command runs against the library only with its counts table, and its output is not compared with what the same recordings give as a plain recording list. The yearly command is only run over the whole library, so nothing shows that naming a session narrows the picture to it. Please cover both: events should match the list with and without counts, and yearly should draw one named session as the equivalent lists do, and refuse an unknown name without leaving a picture.

The events helper of the fixture builds its options as EventsOptions options{{}, true}, so each test that goes through it asks for the table with counts. The second member of EventsOptions is counts, and with it off runEvents writes only the end times of the occupied bins. That is the default form of the command, since counts starts as false, and no test here reads a library that way. If the plain form handled a library differently, these tests would still pass.

The second gap is in what the output is compared with. The analyse and yearly tests both write the three times 21:03, 21:07 and 21:15 to recordings.txt as a plain list, which gives them something to hold the library's result against. The events command has no such comparison. The natural check is equality: run the list, keep the text, run the library and require the same text. It also spares me from spelling out the exact layout of the form without counts, which I would otherwise have to assert from the header's description alone.

The third gap is in the yearly command. YearlyOptions has librarySessions, a differently named member from the sessions of EventsOptions and AnalyseOptions, so the yearly command has to hand it over to the library reading by itself. A mistake there would probably draw every session in silence. Since the existing yearly test never sets the member, such a mistake would go unnoticed, and a user who asks for one site would get a picture that mixes several.

For the events helper I prefer a second parameter, bool counts = true, to a separate helper. The calls that pass only sessions keep the value true they get today, and the new test passes the flag explicitly. With events({}) the options hold counts as true both before and after. With events({}, false) they hold false, a run the helper cannot make at present. The new test loops over both values, so one body covers both forms.

The events comparison needs the same three-line list that the analyse and yearly tests each spell out. A third copy would invite the copies to drift apart, so I put the text in one fixture constant, kRecordingList, and let all three tests write it. The text is the same character for character, so the two existing tests read the same input as before. In the events test I also require the list's output to be non-empty, because two empty outputs would compare equal and prove nothing.

For the yearly command I choose Edge as the named session, because it has a site and a single recording at 21:15. The equivalent input is a recording list with the one line 2012-06-21 21:15:00 and a session list with the one row 2012-06-21,1,52.5,13.4. With librarySessions set to Edge, the raster has to be byte-identical to the one from those lists. If the member were ignored, Pond's recordings at 21:03 and 21:07 would be read too, and their activity would probably show as a difference. Pond would be a weaker choice, since it has no site and the test would then rest on what the picture does without one.

The refusal belongs in the same test. Asking for Edge together with Meadow, which the library does not have, must give kExitBadInput even though Edge exists. The test looks for the words that name the missing session, not the whole line, because the full wording is already pinned for the events command. It gives this run a raster path of its own and requires that no file appears there and that nothing is written to out. A half-honoured request that draws only Edge would then fail.

Both streams collect text across runs, so the tests must clear them at the right moments. The events test clears out before each run whose text it keeps or compares. The yearly test clears both streams before the refused run, because the successful runs name their files on out. The expectations rest on the headers' contracts and on the equivalence the neighbouring tests already rely on, so the commands themselves need no change.

@@ -72,10 +72,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Every recording of the library as a plain recording list, one time per line.
+    static constexpr const char* kRecordingList =
+        "2012-06-21 21:03:00\n2012-06-21 21:07:00\n2012-06-21 21:15:00\n";
+
     // An empty session list asks for every session; the fixed de_DE locale and Berlin zone make
-    // the printed bin times stable.
-    int events(std::vector<std::string> sessions) {
-        EventsOptions options{{}, true};
+    // the printed bin times stable. Without counts only the bin ends are written.
+    int events(std::vector<std::string> sessions, bool counts = true) {
+        EventsOptions options{{}, counts};
         options.library = file;
         options.sessions = std::move(sessions);
         return runEvents(options, *berlin, icu::Locale("de_DE"), out, err);
@@ -92,6 +96,20 @@
     EXPECT_EQ(events({}), kExitSuccess);
     EXPECT_EQ(out.str(), "bin_end\tcount\n2012-06-21T21:10:00\t2\n2012-06-21T21:20:00\t1\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// With counts and without, the library gives what the same recordings give as a plain list.
+TEST_F(LibrarySourceTest, EventsGivesTheSameOutputAsForTheRecordingList) {
+    for (const bool counts : {true, false}) {
+        const EventsOptions options{write("recordings.txt", kRecordingList), counts};
+        out.str("");
+        ASSERT_EQ(runEvents(options, *berlin, icu::Locale("de_DE"), out, err), kExitSuccess);
+        const std::string fromList = out.str();
+        EXPECT_NE(fromList, "");
+        out.str("");
+        ASSERT_EQ(events({}, counts), kExitSuccess) << err.str();
+        EXPECT_EQ(out.str(), fromList) << "counts: " << counts;
+    }
 }
 
 TEST_F(LibrarySourceTest, AnUnknownSessionOrFileIsBadInput) {
@@ -228,8 +246,7 @@
     options.windFile = write("wind.csv",
                              "Date;Wind\n21.06.2012 21:10;1.2\n21.06.2012 21:20;3.4\n"
                              "21.06.2012 21:30;4.1\n");
-    options.recordingList =
-        write("recordings.txt", "2012-06-21 21:03:00\n2012-06-21 21:07:00\n2012-06-21 21:15:00\n");
+    options.recordingList = write("recordings.txt", kRecordingList);
     ASSERT_EQ(runAnalyse(options, *berlin, out, err), kExitSuccess) << err.str();
     const std::string fromList = out.str();
     // The 21:10 bin (21:03 and 21:07) reads 1.2 and lands in class 1, the 21:20 bin (21:15) reads
@@ -252,8 +269,7 @@
 // The library orders sessions by date, then name: "Edge" comes first and gives the site.
 TEST_F(LibrarySourceTest, YearlyDrawsTheLibraryAsTheListsWithTheFirstSessionsSite) {
     YearlyOptions fromLists;
-    fromLists.recordingList =
-        write("recordings.txt", "2012-06-21 21:03:00\n2012-06-21 21:07:00\n2012-06-21 21:15:00\n");
+    fromLists.recordingList = write("recordings.txt", kRecordingList);
     // The session with the site comes first, like Edge in the library, with its one recording; the
     // second line stands for Pond's two recordings without a site.
     fromLists.sessionList = write("sessions.csv",
@@ -283,5 +299,33 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Edge named alone is drawn as lists holding just its one recording and its site.
+TEST_F(LibrarySourceTest, YearlyDrawsOnlyTheNamedSession) {
+    YearlyOptions fromLists;
+    fromLists.recordingList = write("edge.txt", "2012-06-21 21:15:00\n");
+    fromLists.sessionList = write("edge.csv",
+                                  "sampledate,recordings,latitude,longitude\n"
+                                  "2012-06-21,1,52.5,13.4\n");
+    fromLists.raster = folder / "lists.ppm";
+    ASSERT_EQ(runYearly(fromLists, *berlin, out, err), kExitSuccess) << err.str();
+
+    YearlyOptions fromLibrary;
+    fromLibrary.library = file;
+    fromLibrary.librarySessions = {"Edge"};
+    fromLibrary.raster = folder / "library.ppm";
+    ASSERT_EQ(runYearly(fromLibrary, *berlin, out, err), kExitSuccess) << err.str();
+    EXPECT_TRUE(contents(fromLibrary.raster.value()) == contents(fromLists.raster.value()));
+
+    // One unknown name refuses the whole run, and no picture is left behind.
+    out.str("");
+    err.str("");
+    fromLibrary.librarySessions = {"Edge", "Meadow"};
+    fromLibrary.raster = folder / "unknown.ppm";
+    EXPECT_EQ(runYearly(fromLibrary, *berlin, out, err), kExitBadInput);
+    EXPECT_NE(err.str().find("no session named \"Meadow\""), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(fromLibrary.raster.value()));
+}
+
 }  // namespace
 }  // namespace vane::cli
